The stall story tests spell out the same player steps again and again. Three times a guest's advice is requested, waited out with a bare 2.1 seconds and tapped away, and two tests each close the closing story and then the main ending by hand. The two copies have drifted: the test for a main ending still owed after the app closed does not check that the story layer is gone, or that the ending is still unapplied before its own layer closes. State each sequence once and make both main-ending tests check the same things. Keep every existing check.

The three advice runs I want to simplify share the same three statements: `RequestOyajiEvent` for a guest, `play(2.1)`, and a tap at the origin. Two of them are for `BOB` and one is for `CAROL`. What matters in those tests is the expectation that follows: whether an ending layer appears and which mode the stall is in. The steps leading there are only setup, and the number 2.1 does not say why it was chosen.

The reason is in the game manager's header: `OYAJI_HOLD_SECONDS` is 2.0f, and an owner event ignores touches for that long. The literal is that hold plus a tenth of a second. I put the three statements into one fixture method, `takeAdvice`, which takes the guest's id and waits `GameMan::OYAJI_HOLD_SECONDS + 0.1`. With the present constant that is still 2.1 seconds, so the `BOB` runs and the `CAROL` run get the same request, the same wait and the same tap as before. If the hold is ever lengthened, these runs follow it instead of tapping too early and failing in a confusing way.

The second repetition is the end of the story. Both the whole-chain test and the test for a main ending left owed close `opening`, require an `endingLayer`, close that as well, and expect `endApplied` to be true. The chain test also expects `opening` to be null and `endApplied` to be false between the two closes. The owed test lacks both of those checks, although it goes through the same two layers. That is the usual cost of copied steps: one copy is sharpened and the other is not.

I therefore move the stricter sequence into a second fixture method, `closeMainEnding`, and use it in both tests. Suppose `endApplied` became true as soon as the closing story closed. Today the owed test would still pass, because it only looks at the flag after the last close, when true is the expected value. With the shared method, the flag is read while the ending layer is still up, and a true value there fails the test. In the chain test the checks and their order stay as they are, apart from one repeated check that `opening` exists.

Both additional expectations should hold for the owed case. Its main ending is the same story reached by a different route, and the chain test already states that `opening` is null and `endApplied` is false at that point. The owed test also expects the flag to be true only after the ending layer closes, which fits with it being false just before.

Fatal checks need some care once they sit in a helper. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `closeMainEnding` would let the chain test go on to play another second and look for the title after the story had already gone wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. `takeAdvice` contains no assertion, so it needs no such wrapping.

The chain test keeps its own `ASSERT_TRUE(stall()->opening)` ahead of the helper, because it reads the layer's z-order and position before closing it. The owed test has no such use, so there the check inside the helper is enough. I considered a single helper that would also seat the guest and start the stall, but the second `BOB` run uses `restartStall` where the first uses `startStall`. Folding that difference into a parameter would hide the very thing the test is about, so seating and starting stay in the test bodies.

Both methods belong in `StoryStallTest` rather than in the shared stall fixture, since they describe steps of the story and it is probably only these tests that need them. No new include is required: `GameMan`, `EndingLayer` and `Opening` are already used here. No separate test is needed for the helpers, because the tests that call them exercise them, and the mode, ending-layer and log expectations after each advice stay in the test bodies.

@@ -58,6 +58,25 @@
 insert into character_ending_flag_character values (2, 1);
 )sql";
         return content.c_str();
+    }
+
+    /// Requests the owner's advice to guest `guestId`, waits out its hold and taps it away.
+    void takeAdvice(int guestId) {
+        stall()->RequestOyajiEvent(guestId);
+        play(GameMan::OYAJI_HOLD_SECONDS + 0.1);
+        tap(engine::Vec2(0, 0));
+    }
+
+    /// Closes the owner's closing story, then the main ending that follows it, which is applied
+    /// only once its own layer is closed. Call within ASSERT_NO_FATAL_FAILURE.
+    void closeMainEnding() {
+        ASSERT_TRUE(stall()->opening);
+        closeStory(stall()->opening);
+        ASSERT_TRUE(stall()->endingLayer);   // the main ending proper
+        EXPECT_EQ(stall()->opening, nullptr);
+        EXPECT_FALSE(record().endApplied);
+        closeStory(stall()->endingLayer);
+        EXPECT_TRUE(record().endApplied);
     }
 
     /// Closes the queue's popups by their buttons until another event holds the stall (at most
@@ -115,9 +134,7 @@
     seatGuest(0, BOB, Guest::STATUS_SEATED);
     startStall();
     frame();
-    stall()->RequestOyajiEvent(BOB);
-    play(2.1);
-    tap(engine::Vec2(0, 0));
+    takeAdvice(BOB);
     EXPECT_EQ(stall()->mode, GameMan::MODE_PLAY);
     EXPECT_EQ(stall()->endingLayer, nullptr);
     EXPECT_EQ(record().characterId[0], -1);
@@ -126,9 +143,7 @@
     seatGuest(0, BOB, Guest::STATUS_SEATED);
     restartStall();
     frame();
-    stall()->RequestOyajiEvent(BOB);
-    play(2.1);
-    tap(engine::Vec2(0, 0));
+    takeAdvice(BOB);
     EXPECT_EQ(stall()->mode, GameMan::MODE_GUEST_ENDING);
     ASSERT_TRUE(stall()->endingLayer);
     EXPECT_EQ(stall()->endingLayer->getLocalZOrder(), 1700);
@@ -139,9 +154,7 @@
     seatGuest(0, CAROL, Guest::STATUS_SEATED);   // ending 30: not in the content
     startStall();
     frame();
-    stall()->RequestOyajiEvent(CAROL);
-    play(2.1);
-    tap(engine::Vec2(0, 0));
+    takeAdvice(CAROL);
     EXPECT_EQ(log.count("the content has no ending 30"), 1u);
     EXPECT_EQ(stall()->endingLayer, nullptr);
     EXPECT_EQ(stall()->mode, GameMan::MODE_PLAY);   // `end` is not set: no main ending
@@ -214,13 +227,7 @@
     EXPECT_EQ(stall()->opening->getLocalZOrder(), 1700);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     EXPECT_EQ(stall()->opening->getPosition(), engine::Vec2(-visible.width / 2, -visible.height / 2));
-    closeStory(stall()->opening);
-
-    ASSERT_TRUE(stall()->endingLayer);   // the main ending proper
-    EXPECT_EQ(stall()->opening, nullptr);
-    EXPECT_FALSE(record().endApplied);
-    closeStory(stall()->endingLayer);
-    EXPECT_TRUE(record().endApplied);
+    ASSERT_NO_FATAL_FAILURE(closeMainEnding());
     play(1);
     EXPECT_FALSE(GameMan::IsAlive());
     engine::Scene* title = engine::Director::getInstance()->getRunningScene();
@@ -241,9 +248,5 @@
     EXPECT_EQ(stall()->mode, GameMan::MODE_MAIN_ENDING);
     EXPECT_EQ(record().money, 300);   // the seated guest pays and leaves as the story starts
     EXPECT_EQ(record().characterId[1], -1);
-    ASSERT_TRUE(stall()->opening);
-    closeStory(stall()->opening);
-    ASSERT_TRUE(stall()->endingLayer);
-    closeStory(stall()->endingLayer);
-    EXPECT_TRUE(record().endApplied);
-}
+    ASSERT_NO_FATAL_FAILURE(closeMainEnding());
+}
